fullread_bench prints the ratio of full read to verify speed but exits with 0 whatever the ratio is, so a script cannot tell when the full read has fallen behind. Let the user give the lowest acceptable ratio as an optional argument after ROUNDS. The program should then exit with 1 when the ratio is lower, and with 2 when that argument is not a finite number above 0 or when any round measured no speed, with the reason on stderr. An unusable argument should be refused before any round runs. Runs without the argument should print and exit as today.

The benchmark exists to answer whether the full read keeps up with the verify pass's own reading, yet it leaves the answer to whoever reads the last line. After the rounds, main takes the two medians, prints them with their quotient and returns 0. The quotient is computed inside the argument list of that printf and is used nowhere else. A script would have to parse the text to notice that the full read has become slow.

I want the user to state what "keeps up" means and the exit status to carry the answer. A fixed limit in the code would be the simpler choice, but the acceptable ratio probably depends on the machine and on the file system behind DIR, and it would change the exit status of plain runs. So the limit becomes an optional argument, MIN_RATIO, which follows ROUNDS. The positional form matches how DIR and ROUNDS are read, and a named flag would need option parsing that main does not have. The cost is that ROUNDS must be given as well, which is acceptable because 5 can simply be written out.

The value needs stricter reading than ROUNDS gets. ROUNDS goes through std::atoi and is raised to at least 1, so a typing mistake there only changes how many rounds run. The same leniency for the limit would be harmful: if "O.9" with a letter were read as 0, the check would accept any ratio. I therefore use std::strtod and require that the whole text is consumed and that the value is finite and above 0. Texts such as "0.9x", "nan", "inf", "-1" and the empty string all fail that condition. The helper returns 0 for them, which cannot be confused with a valid limit. std::isfinite needs the cmath header.

The refusal has to come before the loop. Each round calls ReadSpeed twice, and each call is a whole card test on DIR, so learning about a bad argument only afterwards would waste the entire run. It returns 2 rather than 1, so that a caller can tell a wrong command line from a slow full read. The existing usage message keeps its exit status of 0, because callers may already see that today; only its text changes, to mention the new argument.

There is a second case in which the ratio proves nothing. ReadSpeed returns 0 when the seconds it looks at are not above 0, and it also yields 0 when no bytes were written. The median can hide such a round. With three rounds and verify speeds of 0, 1000 and 1010 MB/s, the median is 1000, and the ratio looks normal although one round measured nothing. When a limit is given, I look at every speed in both vectors and return 2 if any of them is not above 0. This check comes before the comparison, so a median of 0 is reported as a missing measurement and not as a slow full read.

Take medians of 1000 MB/s for verify and 850 MB/s for the full read. Today the last line ends in 0.850 and the status is 0, even if 0.9 is passed as a third argument, because main never looks at argv[3]. With the limit read, the same medians print the same line, then a message on stderr that 0.850 is below 0.9, and the status is 1. With a full read median of 950 the ratio is 0.95 and the status is 0. Without a limit, both runs print the same median line and return 0 as they do now.

The quotient moves into a variable so that the printed value and the compared value come from one calculation. The comparison uses the unrounded ratio, so a value just under the limit fails even where its three printed decimals look equal to it. A ratio exactly at the limit passes, since only a lower one is refused.

Real speeds vary from run to run, so a test should not depend on a limit close to 1. It can pin down that "abc" and "0" after ROUNDS give status 2 without any round line, that a very large limit such as 1000000 gives 1 on a working DIR, and that a tiny one such as 0.000001 gives 0. The comment at the top also has to describe the new form and its exit statuses, because that is where the usage is explained.

@@ -6,7 +6,12 @@
 //                                reads it all; once with the full read and the first block
 //                                spoilt, so that the verify pass stops there and the full read
 //                                reads the rest. Prints each speed's median and their ratio.
+//   fullread_bench DIR ROUNDS MIN_RATIO
+//                                the same, and holds the ratio against MIN_RATIO (above 0):
+//                                exits with 1 when it is lower, with 2 when MIN_RATIO is no such
+//                                number or a round measured no speed.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,16 +54,34 @@
     return seconds > 0 ? bytes / 1e6 / seconds : 0;
 }
 
+// The ratio that text asks for; 0 when the whole of it is not a finite number above 0.
+double ParseMinRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// Whether every round measured a speed: ReadSpeed gives 0 where there was nothing to time.
+bool AllMeasured(const std::vector<double>& speeds) {
+    return std::all_of(speeds.begin(), speeds.end(), [](double speed) { return speed > 0; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fullread_bench DIR [ROUNDS]\n");
+        std::fprintf(stderr, "usage: fullread_bench DIR [ROUNDS [MIN_RATIO]]\n");
         return 0;
     }
     std::string root = argv[1];
     if (root.back() != '/') root += '/';
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const bool holdRatio = argc > 3;
+    const double minRatio = holdRatio ? ParseMinRatio(argv[3]) : 0;
+    if (holdRatio && minRatio <= 0) {
+        std::fprintf(stderr, "MIN_RATIO must be a number above 0, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     std::vector<double> verify, fullRead;
     for (int round = 0; round < rounds; ++round) {
         verify.push_back(ReadSpeed(root, false));
@@ -67,7 +90,18 @@
                     fullRead.back());
     }
     const double medianVerify = Median(verify), medianFullRead = Median(fullRead);
+    const double ratio = medianVerify > 0 ? medianFullRead / medianVerify : 0;
     std::printf("median verify %.1f MB/s, full read %.1f MB/s, ratio full read / verify %.3f\n",
-                medianVerify, medianFullRead, medianVerify > 0 ? medianFullRead / medianVerify : 0);
+                medianVerify, medianFullRead, ratio);
+    if (!holdRatio) return 0;
+    // The median can hide a round that measured nothing; the ratio then proves nothing either.
+    if (!AllMeasured(verify) || !AllMeasured(fullRead)) {
+        std::fprintf(stderr, "a round measured no speed: the ratio cannot be judged\n");
+        return 2;
+    }
+    if (ratio < minRatio) {
+        std::fprintf(stderr, "full read too slow: ratio %.3f is below %g\n", ratio, minRatio);
+        return 1;
+    }
     return 0;
 }
